When a check in the country and index rule tests fails, the failure text often says too little. A wrong code conversion prints a bare number under the version's name, whether languages or character sets were being converted. An unexpected refusal code appears without the field or value that caused it, and an unsupported index register is reported without its number. The conversion table also has unnamed rows, so a missing or misplaced row goes unnoticed or looks like a converter fault. Make these failures say what they concern, and keep every existing check.

The weakness is in what these tests say when they fail, not in what they accept. The country tests push many values through shared helper code, so the source line of a failure is the same for very different situations. The text attached to the check is then the main clue, and in several places it is a bare number or missing altogether.

The clearest case is checkMap in the conversion test. One lambda serves both LanguageToCode with LanguageFromCode and CharacterSetToCode with CharacterSetFromCode. The checks inside it mention only rules, toCode, fromCode, value, code, field and expected, so gtest prints the same expressions for both maps. The trace around it gives the version name, which does not separate the two calls either.

Take version Q300_510 and value 4. The language table q300Languages has no pair for 4, so the expected code is 0, while newSets pairs character set 4 with code 3. If either conversion goes wrong, the present text ends in a plain 4 under the trace Q300_510. The expected number might let a reader work out which map was meant, but only by going back to the tables. With the new lines the same failure reads "value 4" and carries a second trace, either "language codes" or "character set codes".

I put the map's name in a SCOPED_TRACE at the top of the lambda instead of repeating it in each message. The file already uses traces for the version, so the two nest naturally, and the name reaches both loops from one place. Splitting checkMap into one lambda per map would also tell them apart, but it would duplicate the loops, and the duplicates could drift. Passing a short text as the first argument keeps one body, and the existing remark that the last argument is the highest value in use stays true.

The reading direction has a smaller gap of its own. The check that fromCode returns 1 has no message, so a failure there does not say which of the codes from -1 to 10 was being read. The check on the field after it prints the code alone. I give both a text that names the code and says whether the return value or the field value is wrong, because those are different faults: one is the converter's answer, the other is what it wrote into the field that starts at 7.

The table feeding this lambda is the second concern. Its rows are bare pairs of pointers, and the comment above them admits that they must follow the order of the converter list. Nothing enforces that. The loop runs to rows.size() and uses the same n to index kCountryVersions. If the converter list grows to 15 entries and this table stays at 14, the loop ends after row 13 and the new version's conversions go untested without any sign. If the list is the shorter one, the loop reads past its end.

A misplaced row is worse for the reader, because it does fail but blames the wrong thing. Suppose the rows for 40 and Q700 change places. Version 40 is then compared with q700Languages, which has no pair for 4, while oldLanguages says its code is 3. The present output is a mismatch of 3 against 0 under the trace 40, which looks like a converter fault. With a name in each row, the test stops at that row and prints the two version names that disagree.

For this I use a small local struct with the version, the language pairs and the character-set pairs. The accepted-values test already compares each row's version name with the converter list, so the same shape and the same two assertions fit here and need no new convention. A map keyed by name would also remove the dependence on order, but it would make this table work differently from its neighbour for no real gain. The assertions are fatal on purpose: once the tables are out of step, each later comparison would judge the wrong version. Each pairing of tables stays as it is, and only the name in front of it is new.

In accepted, one scan serves both fields through a DEnumerated reference. A refusal other than 0 or 1005 currently prints only that code. If the language check answered 1009 for value 6, the text would be just 1009. The new text is "Language value 6 gives code 1009". The field's own GetKeyword supplies the name, since it is declared on DDataField and the two field classes answer "Language" and "CharacterSet". That avoids deriving a second name from the language flag, and it shows the field that was really checked.

Two further checks have the same kind of silence. The support check joins IsLanguageSupported and IsCharacterSetSupported with a logical and, so a failure says the whole condition is false but not which half. As two expectations, each failure prints its own call, and the second still runs when the first fails. In the register loop, IsSupported fails without the register, because n appears in the printed expression only as a letter. The text now gives the register number counted from 0, matching the comment above it. The GetRegister check beside it already prints n's value as its expected side, so it needs nothing.

All of this has to leave the accepted answers alone. The expected sets and pairs, the scanned ranges and the comparison values stay the same, and the joined support condition demands exactly what its two parts demand separately. The only new demands are the row count and the row names, and the fourteen rows follow the list's order from root to Q700_510, so they hold for the tables as they are now.

No extra test is needed to cover this, because the new assertions are themselves the pins: one row for each listed version, in the same place and under the same name. The message texts only appear on failure, and their values come from variables already in scope. The test needs no further header, since SCOPED_TRACE, ASSERT_STREQ and streamed messages are all used the same way in this file's gtest code.

@@ -64,7 +64,10 @@
         DEnumerated& field = language ? static_cast<DEnumerated&>(l) : c;
         field.SetValue(value);
         const int32_t code = (rules.*check)(field);
-        EXPECT_TRUE(code == 0 || code == 1005) << code;
+        // One scan serves both fields, so the message names the field by its keyword and gives the
+        // value that was refused.
+        EXPECT_TRUE(code == 0 || code == 1005)
+            << field.GetKeyword() << " value " << value << " gives code " << code;
         if (code == 0)
             values.insert(value);
     }
@@ -116,7 +119,8 @@
         auto rules = kCountryVersions[n].make(&plain);
         EXPECT_EQ(accepted(*rules, &TOSetupCountry::CheckLanguage, true), rows[n].languages);
         EXPECT_EQ(accepted(*rules, &TOSetupCountry::CheckCharacterSet, false), rows[n].characterSets);
-        EXPECT_TRUE(rules->IsLanguageSupported() && rules->IsCharacterSetSupported());
+        EXPECT_TRUE(rules->IsLanguageSupported());
+        EXPECT_TRUE(rules->IsCharacterSetSupported());
         // The temporary converter lives until the end of the whole expression, and the set is
         // returned by value, so nothing refers to it afterwards.
         EXPECT_EQ(accepted(*kCountryVersions[n].make(&unicode), &TOSetupCountry::CheckCharacterSet, false),
@@ -139,27 +143,47 @@
     // tables: 4 reads as 5 here but as 10 in the newer table.
     const Pairs oldSets = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 7}, {8, 6}, {11, 8}};
     const Pairs newSets = {{2, 1}, {3, 2}, {4, 3}, {6, 5}, {9, 6}, {10, 4}, {12, 7}, {13, 8}};
-    // These rows carry no names, so they must stay in the order of the converter list.
-    const std::vector<std::pair<const Pairs*, const Pairs*>> rows = {
-        {&oldLanguages, &oldSets},  {&oldLanguages, &oldSets}, {&oldLanguages, &oldSets}, {&oldLanguages, &oldSets},
-        {&q700Languages, &oldSets}, {&q700Languages, &oldSets}, {&q700Languages, &oldSets},
-        {&q700Languages, &oldSets}, {&q700Languages, &oldSets}, {&q700Languages, &oldSets},
-        {&q700Languages, &newSets}, {&q300Languages, &newSets}, {&q300Languages, &newSets},
-        {&q700Languages, &newSets},
+    // The rows stay in the order of the converter list; the names let a misplaced row be reported
+    // as such and not as a wrong code.
+    struct Row {
+        const char* version;
+        const Pairs* languages;
+        const Pairs* characterSets;
     };
+    const std::vector<Row> rows = {
+        {"root", &oldLanguages, &oldSets},
+        {"90", &oldLanguages, &oldSets},
+        {"10", &oldLanguages, &oldSets},
+        {"40", &oldLanguages, &oldSets},
+        {"Q700", &q700Languages, &oldSets},
+        {"Q300", &q700Languages, &oldSets},
+        {"Q200", &q700Languages, &oldSets},
+        {"Q200_600", &q700Languages, &oldSets},
+        {"T12", &q700Languages, &oldSets},
+        {"Q100", &q700Languages, &oldSets},
+        {"Q700_200", &q700Languages, &newSets},
+        {"Q300_110", &q300Languages, &newSets},
+        {"Q300_510", &q300Languages, &newSets},
+        {"Q700_510", &q700Languages, &newSets},
+    };
+    ASSERT_EQ(rows.size(), kCountryVersions.size());
     ChosenTerminal terminal;
     for (size_t n = 0; n < rows.size(); ++n) {
-        SCOPED_TRACE(kCountryVersions[n].name);
+        SCOPED_TRACE(rows[n].version);
+        // A row out of step would compare the wrong version's codes from here on.
+        ASSERT_STREQ(kCountryVersions[n].name, rows[n].version);
         auto rules = kCountryVersions[n].make(&terminal);
         // Checks one table in both directions; the last argument is the highest value in use, and
         // the loop goes one past it to meet a value without a code.
-        auto checkMap = [&](const Pairs& pairs, int32_t (TOSetupCountry::*toCode)(int32_t),
+        auto checkMap = [&](const char* map, const Pairs& pairs, int32_t (TOSetupCountry::*toCode)(int32_t),
                             int32_t (TOSetupCountry::*fromCode)(int32_t, DEnumerated&), int32_t values) {
+            // Both maps run through the same checks below, so the trace tells which one failed.
+            SCOPED_TRACE(map);
             for (int32_t value = 0; value <= values + 1; ++value) {
                 int32_t expected = 0;
                 for (const auto& [v, c] : pairs)
                     expected = v == value ? c : expected;
-                EXPECT_EQ(((*rules).*toCode)(value), expected) << value;
+                EXPECT_EQ(((*rules).*toCode)(value), expected) << "value " << value;
             }
             // Codes -1, 0, 9 and 10 are in no table and must all give value 1.
             for (int32_t code = -1; code <= 10; ++code) {
@@ -171,12 +195,14 @@
                 // Starting from 7 shows that an unknown code really writes the default 1 and does
                 // not just leave the field alone.
                 field.SetValue(7);
-                EXPECT_EQ(((*rules).*fromCode)(code, field), 1);
-                EXPECT_EQ(field.GetValue(), expected) << code;
+                EXPECT_EQ(((*rules).*fromCode)(code, field), 1) << "return value for code " << code;
+                EXPECT_EQ(field.GetValue(), expected) << "field value for code " << code;
             }
         };
-        checkMap(*rows[n].first, &TOSetupCountry::LanguageToCode, &TOSetupCountry::LanguageFromCode, 7);
-        checkMap(*rows[n].second, &TOSetupCountry::CharacterSetToCode, &TOSetupCountry::CharacterSetFromCode, 13);
+        checkMap("language codes", *rows[n].languages, &TOSetupCountry::LanguageToCode,
+                 &TOSetupCountry::LanguageFromCode, 7);
+        checkMap("character set codes", *rows[n].characterSets, &TOSetupCountry::CharacterSetToCode,
+                 &TOSetupCountry::CharacterSetFromCode, 13);
     }
 }
 
@@ -238,7 +264,7 @@
     for (size_t n = 0; n < index.registers.size(); ++n) {
         // Register numbers start at 0, while the printed labels start at 1.
         EXPECT_EQ(index.registers[n].GetRegister(), n);
-        EXPECT_TRUE(index.registers[n].IsSupported());
+        EXPECT_TRUE(index.registers[n].IsSupported()) << "register number " << n;
     }
     EXPECT_FALSE(index.registers[2].IsValidText("M1"));
     EXPECT_EQ(GetValidationMessage(), "I/O must be of word type");
